The VST3 host tests that only ask for the plug-in's description, its parameter list, its double-precision support or its text conversions each load the whole bundle again, although none of them changes the plug-in. The mono and mixed layout test also loads an instance that it never uses. This makes a full run in one process slower than it needs to be. Load the bundle once for those read-only tests, and drop the unused load. Checks and test names must stay, though suites may be regrouped. A read-only test that alters a parameter must fail, and a failed load must still be reported cleanly.

The most expensive step in these tests is probably not any check but the loading of the bundle. `HostedVst3` derives from `HostedPlugin`, and its constructor passes `QUILLMERE_VST3_BUNDLE` to the base, which calls the loader. GoogleTest constructs a new fixture object for every `TEST_F`, so every test in that suite pays for one full load before its body starts, whatever the body does.

For a test that automates parameters or processes audio, that price is justified, because the next test must not inherit its values. Eight tests do neither, and six of them ask only for the description, the parameter list, double-precision support or text conversions. `DescribesItselfAsOneStereoEffect`, `RefusesDoublePrecision`, `ListsFourParametersThenBypass`, `ShowsValuesAsText`, `ReadsTypedTextAsValues` and `EveryShownTextReadsBackToItsValue` only put questions to the plug-in. A new instance gives each of them the same answers as the one before it.

`AcceptsMonoAndMixedLayouts` wastes a load in another way. It is a `TEST_F` on `HostedVst3`, so the fixture loads an instance, but the loop then builds its own `HostedPlugin` called `hosted` for each of mono, mono to stereo and stereo to mono. The fixture's instance is never touched. Its only effect is that a broken bundle is noticed in `SetUp` before the loop starts.

With one process running the whole binary, the six read-only tests therefore cost six loads at present, and the layout test costs four. If the six share an instance, they cost one load, and the layout test needs only its own three. Ten loads become four, with the same checks made. That is the saving I want, and I can derive it from the fixtures without measuring anything.

The saving depends on how the tests are started. If a runner launches a separate process for each test, every process still has to load the bundle once, so the six tests gain nothing there, although the layout test still does. Sharing costs such a run no extra load either, because the shared instance is created only when a test of its suite runs. Whether the build registers tests one by one still has to be checked, but the change is sound in both cases.

The natural tool is GoogleTest's per-suite setup. I add a second fixture, `HostedVst3Queries`, whose `SetUpTestSuite` creates one `HostedPlugin` and whose `TearDownTestSuite` destroys it. Releasing it there, rather than leaving it to static destruction, matters because the loader is meant to be used inside a JUCE initialiser. The initialiser probably ends before static objects are destroyed, so the instance has to go while the test run is still in progress.

I considered making `HostedVst3` itself keep its instance and discard it whenever a test changes something. That would preserve the suite name, but it needs a flag that every mutating call has to set, and one forgotten call would leak state into a later test. Resetting the parameters between tests is no better, since it relies on the very plug-in behaviour that the tests examine. A separate fixture makes the distinction plain in the first argument of each `TEST_F`.

The price of this choice is that the full test names change in their suite part, for example from `HostedVst3.RefusesDoublePrecision` to `HostedVst3Queries.RefusesDoublePrecision`. The second part stays as it is. A filter of the form `HostedVst3*` still matches the six tests, while `HostedVst3.*` does not, so any script or build rule that filters by suite has to be checked for that.

Sharing is only safe if the tests really are read-only, so the new fixture does not derive from `HostedPlugin`. It exposes a `plugin` pointer and a `parameter` function, which are what the six bodies use, and it offers no `set`, `process` or `prepare`. A test that calls one of those in the wrong suite does not compile. The bodies stay as they are, because `plugin->` works on a raw pointer just as it does on a `std::unique_ptr`.

That still leaves a way round, since `parameter` returns a mutable reference and a body could call `setValueNotifyingHost` on it. I therefore record all parameter values right after loading and compare them in `TearDown`. Suppose a future test leaves Entropy at 0.42. Under a fixture per test, the next test starts again from the default of 0 and nobody notices. With the shared instance, the offending test itself fails, because its first value is 0.42 instead of 0.

I compare the hosted parameters' values rather than the saved component state. `HostedPlugin::set` reaches the plug-in only with the next block, so a value that was set but never processed would be missing from the component state, although it would already show in the parameter. Reading the values is also much cheaper than producing the state. The comparison can be exact, since an untouched parameter should return the same float each time.

A load that fails must be reported as clearly as it is now. `SetUpTestSuite` reads the values only when `shared->plugin` is not null, and `SetUp` asserts on that pointer and prints `shared->error`. Each of the six tests then fails before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, so it checks the fixture's own `plugin` pointer, which stays null in that case, before it compares anything.

The layout test becomes a plain `TEST` in a suite called `Vst3Layouts`, which removes the unused load. With the fixture gone, nothing stands in front of `*hosted.plugin` any more, and a bundle that fails to load would lead to a null dereference. I put an `ASSERT_NE` on `hosted.plugin` before that line, with the case name and `hosted.error` in the message. This is slightly stronger than before, because it covers each of the three instances that the test really uses.

No separate test is needed for the fixture, since the comparison in `TearDown` pins down the one property that sharing relies on, and it does so after every query test. It also holds for any order within the suite, so shuffling is no problem. The comment at the top of the file describes `HostedVst3` as the only fixture, so it has to describe both and say which kind of test belongs to which.

@@ -2,17 +2,76 @@
  * Drives the built VST3 through JUCE's hosting the way a DAW would: its description, infinite
  * tail, refusal of double precision, parameter list, text conversions, snapping of automation to
  * steps, state round trips and stored byte layout, bypass and Entropy-0 pass-through, mono and
- * mixed layouts, and sessions saved by two JUCE releases. HostedVst3 makes each fixture a
- * HostedPlugin on the VST3 bundle and fails in SetUp when loading failed. Values changed with set
- * reach the plug-in with the next block, so tests that read state back process one block first.
+ * mixed layouts, and sessions saved by two JUCE releases. Loading the bundle is the slow part, so
+ * there are two fixtures: HostedVst3Queries shares one loaded plug-in between tests that only ask
+ * it questions, and HostedVst3 makes each fixture a HostedPlugin of its own on the VST3 bundle, for
+ * tests that may change it. Both fail in SetUp when loading failed. Values changed with set reach
+ * the plug-in with the next block, so tests that read state back process one block first.
  */
 #include "hosted_plugin.h"
 #include "vst3_audio_processor.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// One plug-in for all tests of this suite, loaded before the first and released after the last.
+// There is deliberately no set, process or prepare here: a test that changes the plug-in belongs
+// in HostedVst3.
+class HostedVst3Queries : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<HostedPlugin> (QUILLMERE_VST3_BUNDLE);
+        if (shared->plugin != nullptr)
+            valuesAtLoad = currentValues();
+    }
+
+    // Released here and not by static destruction, which may come after JUCE has shut down.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // As in HostedVst3, a failed load stops the test before its body.
+    void SetUp() override
+    {
+        ASSERT_NE (shared->plugin, nullptr) << shared->error;
+        plugin = shared->plugin.get();
+    }
+
+    // The next test gets the same plug-in, so a test that leaves a parameter changed fails itself
+    // instead of misleading a later one. TearDown also runs when SetUp failed, with plugin null.
+    void TearDown() override
+    {
+        if (plugin != nullptr)
+        {
+            EXPECT_EQ (currentValues(), valuesAtLoad) << "a query test changed the shared plug-in";
+        }
+    }
+
+    static juce::AudioProcessorParameter& parameter (const juce::String& name)
+    {
+        return shared->parameter (name);
+    }
+
+    juce::AudioPluginInstance* plugin = nullptr;
+
+private:
+    // The normalised value of every hosted parameter, in the host's order.
+    static std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const auto* p : shared->plugin->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    inline static std::unique_ptr<HostedPlugin> shared;
+    inline static std::vector<float> valuesAtLoad;
+};
+
+// A newly loaded plug-in for each test, free to be changed.
 class HostedVst3 : public ::testing::Test, public HostedPlugin
 {
 protected:
@@ -30,7 +89,7 @@
 };
 } // namespace
 
-TEST_F (HostedVst3, DescribesItselfAsOneStereoEffect)
+TEST_F (HostedVst3Queries, DescribesItselfAsOneStereoEffect)
 {
     const auto d = plugin->getPluginDescription();
     EXPECT_EQ (d.name, "QuillMere");
@@ -62,12 +121,12 @@
     processor->release();
 }
 
-TEST_F (HostedVst3, RefusesDoublePrecision)
+TEST_F (HostedVst3Queries, RefusesDoublePrecision)
 {
     EXPECT_FALSE (plugin->supportsDoublePrecisionProcessing());
 }
 
-TEST_F (HostedVst3, ListsFourParametersThenBypass)
+TEST_F (HostedVst3Queries, ListsFourParametersThenBypass)
 {
     struct Expected
     {
@@ -97,7 +156,7 @@
     EXPECT_EQ (plugin->getBypassParameter(), parameters[4]);
 }
 
-TEST_F (HostedVst3, ShowsValuesAsText)
+TEST_F (HostedVst3Queries, ShowsValuesAsText)
 {
     struct Case
     {
@@ -117,7 +176,7 @@
         EXPECT_EQ (parameter (c.parameter).getText (c.normalised, 256), c.text) << c.parameter << " at " << c.normalised;
 }
 
-TEST_F (HostedVst3, ReadsTypedTextAsValues)
+TEST_F (HostedVst3Queries, ReadsTypedTextAsValues)
 {
     struct Case
     {
@@ -147,7 +206,7 @@
         EXPECT_NEAR (parameter (c.parameter).getValueForText (c.text), c.normalised, 1e-6f) << c.parameter << " \"" << c.text << "\"";
 }
 
-TEST_F (HostedVst3, EveryShownTextReadsBackToItsValue)
+TEST_F (HostedVst3Queries, EveryShownTextReadsBackToItsValue)
 {
     for (const auto* name : { "Entropy", "Density", "Orbit" })
     {
@@ -264,7 +323,8 @@
     EXPECT_FALSE (sameSamples (buffer, 0, input, 0)) << "Entropy 1 is all wet once bypass is off";
 }
 
-TEST_F (HostedVst3, AcceptsMonoAndMixedLayouts)
+// Each layout needs a plug-in of its own, so this test takes none from a fixture.
+TEST (Vst3Layouts, AcceptsMonoAndMixedLayouts)
 {
     struct Case
     {
@@ -281,6 +341,7 @@
     for (const auto& c : cases)
     {
         HostedPlugin hosted (QUILLMERE_VST3_BUNDLE);
+        ASSERT_NE (hosted.plugin, nullptr) << c.name << ": " << hosted.error;
         auto& p = *hosted.plugin;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
